In a uses clause, a file name with an apostrophe, such as `Notes in 'What''s New\Notes.pas'`, is cut off at the doubled quote, so the link lookup receives only `What`. Read the whole string as Pascal does, with each doubled quote standing for one apostrophe, so that such units can be linked to the right page. A string left unclosed on its line should count as no file name.

`InFile` extracts the text of `in 'file'` after a unit name. Once it stands on the opening quote, it searches for the next quote from `at + 1` and returns what lies between the two. That is correct for most file names, but a Pascal string writes an apostrophe as two quotes, and the search takes the first of that pair for the closing quote. For `Notes in 'What''s New\Notes.pas'` it returns `What`. The link function then gets a path that names no real file, so the unit probably stays plain, or is matched by its name alone.

The text between the outer quotes is not the file name either, because it still holds both quotes of the pair. Moving the closing position further along would therefore hand over `What''s New\Notes.pas`, which is also wrong. The pairs have to be collapsed, and the result is then no longer a contiguous part of `line`, so a `std::string_view` into the line cannot represent it. I could leave the collapsing to the link function, but the quoting belongs to the source syntax, and that function is documented to receive the text of the file name. So `InFile` should return a `std::string`, and a small helper, `QuotedText`, should do the reading.

The helper starts after the opening quote and looks for the next quote. If there is none, it returns an empty string. Otherwise it appends the stretch before the quote and checks the character after it: another quote means one apostrophe is appended and the search resumes past the pair, and anything else, or the end of the line, means the string is closed. The example now gives `What's New\Notes.pas`, while `'Notes.pas'` gives `Notes.pas` both before and after. The search position never passes the end of the line, since the second quote of a pair has been found at a valid index before the helper steps over it.

Two edge cases deserve attention. An empty string `''` still gives empty text, because its second character is a quote with no further quote behind it, whereas `''''` changes from empty to a single apostrophe. An unclosed string such as `'What''s` gives `What` today, because the pair looks like an ending; it will give empty text, which is what an unclosed string without a pair already gives. The link function takes `std::string_view` parameters and returns an owned string, so a temporary `std::string` passed to it lives long enough as long as the function does not keep the view after returning. The extra copy is made only when a quoted file name is actually read, so its cost should not matter.

A test should use a link function that records its `inFile` argument. It should pin down the name with a doubled quote, one with two separate pairs, a pair directly before the closing quote, the plain name, and the unclosed string, which must arrive as empty text.

@@ -66,8 +66,29 @@
     return at;
 }
 
-// The text of `in 'file'` after a name ending at `at`; empty when none follows.
-std::string_view InFile(std::string_view line, std::size_t at)
+// The text of the string whose opening quote is at `open`; empty when the
+// string is not closed on the line. Pascal writes a quote inside a string as
+// two, which are read as one here: the text is not always a stretch of the
+// line, hence the copy.
+std::string QuotedText(std::string_view line, std::size_t open)
+{
+    std::string text;
+    std::size_t from = open + 1;
+    for (;;) {
+        const auto quote = line.find('\'', from);
+        if (quote == npos)
+            return {};
+        text += line.substr(from, quote - from);
+        if (quote + 1 == line.size() || line[quote + 1] != '\'')
+            return text;
+        text += '\'';
+        from = quote + 2;
+    }
+}
+
+// The text of `in 'file'` after a name ending at `at`, doubled quotes read as
+// one; empty when none follows.
+std::string InFile(std::string_view line, std::size_t at)
 {
     at = SkipBlanks(line, at);
     if (!EqualsLower(line.substr(at, 2), "in"))
@@ -78,8 +99,7 @@
     at = SkipBlanks(line, at);
     if (at == line.size() || line[at] != '\'')
         return {};
-    const auto close = line.find('\'', at + 1);
-    return close == npos ? std::string_view() : line.substr(at + 1, close - at - 1);
+    return QuotedText(line, at);
 }
 
 } // namespace
